The display-state tests send the unusual power messages only while the display is on. Nothing checks what happens when they arrive while the render thread already rests. Please cover a second display-off report, a power-source change, and suspend and resume messages during the rest, none of which may start drawing again. Also cover a dimmed report that ends the rest, several off and on rounds in one run, and a stop that follows the display-off report at once. A saver that wakes for the wrong message draws frames nobody sees; one that misses the right message stays frozen.

The table of other power messages has rows for suspend, resume, a power source change, a dimmed display and a display that is on. After each row the test expects displayOff to be false and more frames to be presented. So every one of these messages meets a saver that is drawing. The opposite starting state, a render thread that already rests, is never combined with them.

That starting state matters because displayOff is a flag that outlives the message that set it. A message that should change nothing can be wrong in two directions: it can set the flag, or it can clear it. The present expectation catches only the first direction, because clearing a flag that is already false leaves no trace. The second direction would make a saver draw into a dark display until the next off report.

The power source row shows the gap well. It carries the data value 0, which would mean off for the display state. If a handler ignored the PowerSetting GUID, displayOff would become true and the row would fail. Now suppose a handler cleared the flag for any setting it does not know. The row would still pass, because displayOff is false both before and after the message.

With the new case the display is off first and the power source message carries the value 1, which would mean on for the display state. Under that same faulty handler displayOff becomes false, so the expectation that it is still true fails immediately. The wait for more rest then fails as well, because a drawing thread sleeps 20 ms between frames and not a whole slice. With a correct handler the flag stays true and the presents stay where they were.

The repeated off report belongs in the same table. SaverSession describes the flag as set while the system reports the display off, so a second report must leave it set. It must also not build up a count that one on report cannot undo. For that reason the test ends with a single on report after all the cases, and it expects displayOff to be false and drawing to go on.

I keep suspend and resume in the table of messages sent during the rest. An automatic resume says that the machine woke, not that the display did, so by itself it is no reason to draw. The header says that NoteDisplayState notes only messages that report the console display state, so I expect these two to leave the flag alone. I have not checked its body, so that is an inference from its contract, and it agrees with how the existing table treats both messages.

Dimmed needs its own test because it is the one unusual value that should end a rest. The existing row sends the value 2 while displayOff is false and expects it to remain false. An implementation that treats only the value 1 as the return of the display would pass that row and yet stay at rest when 2 follows 0. A dimmed display is still visible, and the flag stands only for the display being off, so frames must come again.

The waiting helper needs care once a test sends several messages during one rest. WaitForRest counts the trailing slices and returns as soon as there are enough of them. If seven slices have already passed, asking for three is satisfied at once and says nothing about the time after the message. WaitForMoreRest therefore adds the requested slices to the number already there, so with seven it waits for ten.

A longer rest alone is not sufficient either. A thread that woke for a single frame and went back to rest would start a new trailing run and could still satisfy the wait. So presentsWhenResting is read once, before the first case, and compared after each message. Any frame drawn during the table changes that comparison, even if the thread rests again afterwards.

The display can also go off more than once while the saver runs, and the present off and on test goes through that only once. I add three rounds in one window. Each round waits for more than three further presents before the next off report. Those frames put shorter sleeps at the end of the recorded list, so the slices of an earlier round cannot be mistaken for the rest of the next one.

The existing stop test waits for the rest before it destroys the window, so the stop always finds a thread inside a slice. The other order, a stop straight after the off report, can find the thread in the middle of a frame. Its next sleep may then be the ordinary frame wait, and only afterwards does it meet the display-off check. DestroyWindow has to join the thread from there too, and a hang would be the worst outcome.

The bound for that test is 2 sleeps after the stop, not the 1 of the existing test. One sleep can be the frame wait that begins just after the stop flag is raised. The second can be a slice of rest, because CheckStop is documented to rest first while the display is off and to check for a stop after each slice. I have not confirmed whether it also checks before the first slice, so a bound of 1 could fail depending on thread timing. The existing test keeps its bound of 1, since there the thread is already resting.

I considered extending the existing table with a column for the starting state. Its loop expects displayOff to be false and drawing to continue after every row, so each of those checks would need a second form. A separate test for the resting state is easier to read and leaves every existing expectation as strict as it is. The new code does share one wait, WaitForMoreFrames, which has the same condition of more than three further presents and the same 5000 ms limit as the two places that spell it out today.

I also name the three display states, because the tests now use 0, 1 and 2 side by side and bare numbers would be easy to confuse with the power source value. I leave out messages with a null pointer or a DataLength that is too short. What the program does with them is not stated in any contract I can rely on, so an expectation would be a guess. Only test code changes, so the saver itself behaves as before.

@@ -1,6 +1,7 @@
 // The saver window told that the display went off and on, for real in this
 // process: the render thread rests at its stop checks while the display is
-// off, and draws on where it left off when it comes back.
+// off, and draws on where it left off when it comes back, dimmed or not. Other
+// power messages do not end the rest.
 #include "ScriptedClock.h"
 #include "WinTestSupport.h"
 #include "program/ScreenSaver.h"
@@ -17,6 +18,11 @@
 
 constexpr GUID kConsoleDisplayState = {0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 constexpr GUID kPowerSource = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
+
+// The data of kConsoleDisplayState.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
 
 // Presents a frame every 20 ms of the frame clock.
 class CountingSaver : public ScreenSaver {
@@ -74,6 +80,12 @@
     bool WaitForRest(std::size_t slices = 3) {
         return WaitUntil([&] { return TrailingRestSlices(clock) >= slices; }, 5000);
     }
+    // Until it has rested for a few slices more than it has by now.
+    bool WaitForMoreRest(std::size_t slices = 3) { return WaitForRest(TrailingRestSlices(clock) + slices); }
+    // Until a few more frames were presented than the number given.
+    bool WaitForMoreFrames(int presents) {
+        return WaitUntil([&] { return saver.presents > presents + 3; }, 5000);
+    }
 
     TestWindow host{10, 10, 80, 60, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
     CountingSaver saver;
@@ -89,24 +101,88 @@
 }
 
 TEST_F(DisplayStateTest, DisplayOffRestsAndDisplayOnDrawsOn) {
-    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, 0));
+    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayOff));
     ASSERT_TRUE(WaitForRest(1));
     const int presentsWhenResting = saver.presents;
     ASSERT_TRUE(WaitForRest(6));
     EXPECT_EQ(presentsWhenResting, saver.presents) << "drawn while the display was off";
     EXPECT_TRUE(LockIsFree(saver.drawLock));
 
-    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, 1));
-    EXPECT_TRUE(WaitUntil([&] { return saver.presents > presentsWhenResting + 3; }, 5000));
+    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayOn));
+    EXPECT_TRUE(WaitForMoreFrames(presentsWhenResting));
     for (const std::uint32_t slice : clock.SleepsSoFar()) EXPECT_LE(slice, FramePacer::SliceMs);
 }
 
+TEST_F(DisplayStateTest, EveryDisplayOffRestsAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayOff));
+        ASSERT_TRUE(WaitForRest());
+        const int presentsWhenResting = saver.presents;
+        ASSERT_TRUE(WaitForMoreRest());
+        EXPECT_EQ(presentsWhenResting, saver.presents) << "drawn while the display was off";
+        EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayOn));
+        ASSERT_TRUE(WaitForMoreFrames(presentsWhenResting));
+    }
+}
+
+// A dimmed display can still be seen.
+TEST_F(DisplayStateTest, DimmedDisplayEndsTheRest) {
+    SendPowerSetting(window, kConsoleDisplayState, kDisplayOff);
+    ASSERT_TRUE(WaitForRest());
+    const int presentsWhenResting = saver.presents;
+    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayDimmed));
+    EXPECT_FALSE(saver.displayOff);
+    EXPECT_TRUE(WaitForMoreFrames(presentsWhenResting));
+}
+
+TEST_F(DisplayStateTest, OtherPowerMessagesDoNotEndTheRest) {
+    SendPowerSetting(window, kConsoleDisplayState, kDisplayOff);
+    ASSERT_TRUE(WaitForRest());
+    const int presentsWhenResting = saver.presents;
+    const struct {
+        const char* name;
+        WPARAM event;
+        const GUID* setting;  // for PBT_POWERSETTINGCHANGE
+        DWORD data;
+    } cases[] = {
+        {"display off again", PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, kDisplayOff},
+        // The value would mean "on" for the display.
+        {"power source", PBT_POWERSETTINGCHANGE, &kPowerSource, 1},
+        {"suspend", PBT_APMSUSPEND, nullptr, 0},
+        {"resume", PBT_APMRESUMEAUTOMATIC, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting != nullptr) {
+            SendPowerSetting(window, *c.setting, c.data);
+        } else {
+            SendMessageA(window, WM_POWERBROADCAST, c.event, 0);
+        }
+        EXPECT_TRUE(saver.displayOff);
+        EXPECT_TRUE(WaitForMoreRest()) << "stopped resting";
+        EXPECT_EQ(presentsWhenResting, saver.presents) << "drawn while the display was off";
+    }
+    // One report of the display on is enough after two of it off.
+    EXPECT_EQ(TRUE, SendPowerSetting(window, kConsoleDisplayState, kDisplayOn));
+    EXPECT_FALSE(saver.displayOff);
+    EXPECT_TRUE(WaitForMoreFrames(presentsWhenResting));
+}
+
 TEST_F(DisplayStateTest, StopWhileRestingEndsWithinOneSlice) {
-    SendPowerSetting(window, kConsoleDisplayState, 0);
+    SendPowerSetting(window, kConsoleDisplayState, kDisplayOff);
     ASSERT_TRUE(WaitForRest());
     DestroyWindow(window);  // joins the render thread
     EXPECT_FALSE(saver.saverWindow().renderThread);
     EXPECT_LE(clock.SleepsAfterStop(), 1) << "slept on after the stop";
+}
+
+TEST_F(DisplayStateTest, StopStraightAfterDisplayOffEndsTheThread) {
+    SendPowerSetting(window, kConsoleDisplayState, kDisplayOff);
+    DestroyWindow(window);  // the render thread may still be at a frame
+    EXPECT_FALSE(saver.saverWindow().renderThread);
+    // At most the wait of that frame and one slice of rest.
+    EXPECT_LE(clock.SleepsAfterStop(), 2) << "slept on after the stop";
 }
 
 TEST_F(DisplayStateTest, OtherPowerMessagesChangeNothing) {
@@ -120,8 +196,8 @@
         {"suspend", PBT_APMSUSPEND, nullptr, 0, false},
         {"resume", PBT_APMRESUMEAUTOMATIC, nullptr, 0, false},
         {"power source", PBT_POWERSETTINGCHANGE, &kPowerSource, 0, false},
-        {"display dimmed", PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, 2, true},
-        {"display on", PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, 1, true},
+        {"display dimmed", PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, kDisplayDimmed, true},
+        {"display on", PBT_POWERSETTINGCHANGE, &kConsoleDisplayState, kDisplayOn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +212,7 @@
                       SendMessageA(window, WM_POWERBROADCAST, c.event, 0));
         }
         EXPECT_FALSE(saver.displayOff);
-        EXPECT_TRUE(WaitUntil([&] { return saver.presents > presents + 3; }, 5000)) << "stopped drawing";
+        EXPECT_TRUE(WaitForMoreFrames(presents)) << "stopped drawing";
     }
 }
 
